When the VLC video test stops early at a failed assertion, its Qt message handler stays installed. A repeat in the same process then installs the handler on top of itself, and the first Qt message recurses without end. Context failures noted in one run also count against the next. Each run should start with no noted failures and restore the earlier handler however it ends.

NoteContextFailures appends matching messages to the global contextFailures and then passes every message on to previousHandler. The test installs it right after the platform check and restores the old handler in its last statement. That last statement only runs when control reaches the end of the body. The test uses fatal assertions, as the ASSERT_EQ on the platform name shows, and a failed one returns from the function at once. The steps between the install and the end probably contain more of them, since they wait for a window, a web page and a film.

After such a return the handler is still installed, which does no harm in a process that runs the test once. With --gtest_repeat=2 it does. In the second run qInstallMessageHandler returns the handler that is currently installed, which is NoteContextFailures, and that value goes into previousHandler. The next Qt message, for example a plain "hello" warning, enters NoteContextFailures, which calls previousHandler, which is NoteContextFailures again, until the stack overflows. The real cause of the first failure is then followed by a crash that has nothing to do with it. With the new code the first run restores the original handler on its way out, so the second run stores that original handler and "hello" is passed on once.

The list has a related fault that does not even need an early return. Nothing clears contextFailures, so if the first run notes one "non-opengl surface" message, a clean second run still finds one entry and fails with the first run's text. Clearing the list when the handler is installed gives the second run zero entries, and the final expectation then speaks only about its own run.

Both faults concern the start and end of one run, so I tie them to the lifetime of a local object: its constructor clears the list and installs the handler, and its destructor restores the old one. Repeating the restoring call before every possible return would be fragile, because the assertion macros hide those returns. Clearing the list alone would leave the recursion in place. The handler has to be a plain function pointer, so the list and the previous handler remain static, now as private members of the class. Copying is deleted, because a copy would restore the handler a second time.

The object is declared where the handler is installed today, before the rig, so it is destroyed after the rig. Messages logged while the rig is torn down therefore still pass through the handler and on to the earlier one. The expectation has already been evaluated by then, so what it judges does not change: the same two message texts are matched, and the list must still be empty at the end of the body. To check the repair, it is enough to force a fatal failure after the install and repeat the test in one process: the second run should report its own result and not overflow the stack.

@@ -22,21 +22,38 @@
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
 }
 
-QStringList contextFailures;
-QtMessageHandler previousHandler = nullptr;
+// Notes what Qt logs of failed OpenGL contexts for as long as it lives; the handler
+// before it is put back however the test ends, also at a failed assertion.
+class ContextFailureWatch {
+  public:
+    ContextFailureWatch() {
+        seen_.clear();
+        previous_ = qInstallMessageHandler(Note);
+    }
+    ~ContextFailureWatch() { qInstallMessageHandler(previous_); }
+    ContextFailureWatch(const ContextFailureWatch&) = delete;
+    ContextFailureWatch& operator=(const ContextFailureWatch&) = delete;
 
-void NoteContextFailures(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.contains("make context current") || text.contains("non-opengl surface")) {
-        contextFailures << text;
+    const QStringList& Seen() const { return seen_; }
+
+  private:
+    static void Note(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.contains("make context current") || text.contains("non-opengl surface")) {
+            seen_ << text;
+        }
+        previous_(type, context, text);
     }
-    previousHandler(type, context, text);
-}
+
+    // Static, as Qt takes a plain function for its handler.
+    static inline QStringList seen_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
 TEST(VlcVideo, FilmFillsThePlacedRectangle) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
-    previousHandler = qInstallMessageHandler(NoteContextFailures);
+    const ContextFailureWatch contextFailures;
     TestRig::Options options;
     options.customize = [](platform::Platform& p) {
         platform::FileSystem* files = p.files.get();
@@ -119,6 +136,6 @@
     const QRect panel = form.extra->geometry();
     EXPECT_FALSE(Reddish(inWindow(panel.center())));
     EXPECT_FALSE(Reddish(inWindow(panel.topLeft() + QPoint(10, 30))));
-    EXPECT_TRUE(contextFailures.isEmpty()) << contextFailures.join('\n').toStdString();
-    qInstallMessageHandler(previousHandler);
+    EXPECT_TRUE(contextFailures.Seen().isEmpty())
+        << contextFailures.Seen().join('\n').toStdString();
 }
